When an amount is too large for its field, the run stops with a message that gives only the field code. A file can hold many employees, so the clerk must search the whole archive for the bad figure.

Keep the message as it is, but fill the stop's details with what is needed to find the amount. They should give the employee and archive record when one is known, the whole part and its digit count against what the field allows, and the archive's own text when the amount is read directly from it. Limits and written fields must not change.

The stop I care about is raised in two places. `CampoImporto` rounds `Importo`, returns when the result is zero or negative, and throws `ArrestoScrittura` when it is not below 1e13. `CampoImportoIntero` does the same with 1e16. Both build the same text, "Importo troppo grande nel campo " followed by the code and a blank, and neither fills anything else.

That text tells the clerk which field is wrong but not whose. The same field code recurs for every employee who has that amount, so the code narrows nothing down. The writer knows more at that moment: the rounded amount is in a local variable, and the writer is told of each employee before that employee's record is closed, so the last entry of `dipendenti_` is probably the one being written. I still want to confirm that no amount is written for an employee before `Dipendente` is called for them.

`ArrestoScrittura` already has a place for this. Besides `messaggio` it carries `dettagli`, described as what the box keeps after the message for the clerk to read whole, and the failed check of the finished file already uses it. So I leave `messaggio` character for character as it is and put the new information in `dettagli`. Code that compares the message keeps working, and what a caller notices is that the details are no longer empty for this stop.

The details have up to three lines. The first names the employee through `NomeDipendente`, in the wording that the findings of the check use. The second gives the whole part of the amount, its number of digits and the number the field allows. The third quotes the text the amount was read from. When no employee has been announced, the first line is left out rather than replaced by an empty phrase.

The archive text is the awkward part, because `CampoImporto` does not have it. It takes only the code and works on `Importo`, and the fiscal section also calls it directly, where there may be no single archive text to quote. The text is known one level up, in `ImportoDa` and `ImportoInteroDa`. Storing it in the writer would need a new member in the class, and repeating the limit test in both callers would leave two copies of the same rule to keep in step.

I therefore let the two callers complete the exception as it passes through them. Catching plain `ArrestoScrittura` there would be wrong: appending a field can complete a G record and write it, and a failed write stops the run with the same type. The archive text has no business in that stop. So the oversized amount gets its own type, `ImportoTroppoGrande`, derived from `ArrestoScrittura` and local to this source. The callers catch only that type, append their line and rethrow with a bare `throw`. Any handler written for `ArrestoScrittura` still catches it.

Take "12345678901234" read for DB001001, for an employee ROSSI MARIO at archive record 7. Today the stop has the message "Importo troppo grande nel campo DB001001 " and empty details. With the change the message is the same and the details read "dipendente ROSSI MARIO, record 7 dell'archivio", then "parte intera 12.345.678.901.234, 14 cifre; il campo ne ammette 13", then "nell'archivio: "12345678901234"" on the third line. The clerk can go straight to the record and recognise the figure.

Now take "9999999999999", which has thirteen digits. It is below 1e13 under both the present test and the new one, so no exception is built, and the field is written as "9999999999999,00". The limits do not move: 10 to the 13th and 10 to the 16th are both exactly representable as `double`, so the named constants compare exactly as the literals 1e13 and 1e16 do. I also keep the negated form `!(importo < limit)`, which rejects anything that does not compare as smaller.

Since the details now state how many digits fit, I do not want that number to live apart from the code that lays the field out. `AccodaImporto` uses 13 in its assertions, in the `memset`, in the right alignment and as the position of the comma, and the numeric overload spells the limit out once more. I give the digit count one name, derive the limit from it, and use both there. A `static_assert` ties thirteen digits, a comma and two decimals to `kLungValore`. The bytes of the field are the same, because every expression has the value it has today.

Printing the amount needs some care. The conversion to `long long` is safe only within its range, and a long enough run of digits can read as a far larger `double`. From 10 to the 18th upwards I therefore print that bound preceded by "almeno", and "almeno 19" for the number of digits. Below it the conversion takes the floor, as the existing code does for positive amounts. I group the digits with points, the Italian way, since fourteen digits in a row are hard to count by eye.

I show only the whole part and not the cents. What does not fit is always the whole part, and at this magnitude a `double` has few or no reliable decimals left. In a field of whole units, a value of seventeen digits may even print with its last digit different from the archive's, because not every integer of that size is representable. That is one more reason to quote the archive text as well: it is the string the clerk can actually look for.

The quoted text comes from a data file, so I keep it harmless in a message box. It is trimmed with `Rifilato`, cut at 40 characters with three dots to show the cut, and any control character in it becomes a blank, so a stray line feed cannot split the line. These steps touch only the copy that goes into the details. The value used for the amount is the one already read.

The normal path stays cheap. An amount that fits meets the same single comparison as before, now against a compile-time constant, and the strings are built only when the run is about to stop. The `try` blocks enclose just the call that writes the field, and `Importo` is assigned before them exactly as it is today.

Tests should pin the message unchanged and the details in four cases: an announced employee, no employee at all, an amount set in `Importo` and passed straight to `CampoImporto`, which has no archive line, and a whole-unit amount with its limit of 16 digits. One more should use an output that refuses the record completed by an amount in a G record, and expect a stop with empty message and details, since that failure is not about the amount. A value just below each limit should still be written as it is now.

@@ -38,6 +38,68 @@
   }
 }
 
+// The digits that the whole part of an amount may have: those before the comma in a field with
+// cents, the whole value area in a field of whole units.
+constexpr size_t kIntereConCentesimi = 13;
+constexpr size_t kIntereSenzaCentesimi = kLungValore;
+static_assert(kIntereConCentesimi + 3 == kLungValore, "the digits, a comma and the cents fill the value area");
+
+// 10 to the power `n`. REQUIRES: `n` of at most 18.
+constexpr long long DieciAlla(size_t n) {
+  long long potenza = 1;
+  for (; n > 0; --n) potenza *= 10;
+  return potenza;
+}
+
+// The first amount that does not fit in a field of each kind.
+constexpr double kLimiteConCentesimi = static_cast<double>(DieciAlla(kIntereConCentesimi));
+constexpr double kLimiteSenzaCentesimi = static_cast<double>(DieciAlla(kIntereSenzaCentesimi));
+
+// The stop of an amount too large for its field. A type of its own, so that the rules that read
+// the amount from the archive can add its text to this stop, and not to that of a record that
+// could not be written.
+struct ImportoTroppoGrande : ArrestoScrittura {};
+
+// Digits in groups of three, with points between them: "12.345.678".
+std::string ConPunti(std::string cifre) {
+  for (size_t i = cifre.size(); i > 3;) {
+    i -= 3;
+    cifre.insert(i, 1, '.');
+  }
+  return cifre;
+}
+
+// The whole part of an amount that does not fit, its digits and how many the field allows.
+std::string ParteIntera(double importo, size_t ammesse) {
+  // From here on only the bound is told: a larger amount may not fit in a long long.
+  constexpr long long kMassimo = DieciAlla(18);
+  const bool oltre = !(importo < static_cast<double>(kMassimo));
+  const std::string cifre = std::to_string(oltre ? kMassimo : static_cast<long long>(importo));
+  const std::string almeno = oltre ? "almeno " : "";
+  return "parte intera " + almeno + ConPunti(cifre) + ", " + almeno + std::to_string(cifre.size()) +
+         " cifre; il campo ne ammette " + std::to_string(ammesse);
+}
+
+// The stop of `importo` in the field `codice`, whose whole part may have `ammesse` digits; `chi`
+// is the employee being written, empty when none is known.
+ImportoTroppoGrande TroppoGrande(std::string_view codice, double importo, size_t ammesse, const std::string& chi) {
+  ImportoTroppoGrande arresto;
+  arresto.messaggio = "Importo troppo grande nel campo " + std::string(codice) + " ";
+  if (!chi.empty()) arresto.dettagli = chi + "\n";
+  arresto.dettagli += ParteIntera(importo, ammesse);
+  return arresto;
+}
+
+// Adds to the details the text that the amount was read from, on one line and not too long.
+void AggiungiTestoArchivio(ImportoTroppoGrande& arresto, std::string_view valore) {
+  constexpr size_t kMostrati = 40;
+  const std::string_view t = Rifilato(valore);
+  std::string letto(t.substr(0, kMostrati));
+  // A control character would break the line.
+  std::replace_if(letto.begin(), letto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  arresto.dettagli += "\nnell'archivio: \"" + letto + (t.size() > kMostrati ? "...\"" : "\"");
+}
+
 }  // namespace
 
 UscitaCanale::UscitaCanale(Canali& canali, Verifica* controllo) : canali_(canali), controllo_(controllo) {
@@ -226,8 +288,9 @@
   Importo = Arrotonda(Importo);
   const double importo = Importo;
   if (importo <= 0) return;  // zero and negative amounts are not written
-  if (!(importo < 1e13)) {
-    throw ArrestoScrittura{"Importo troppo grande nel campo " + std::string(codice) + " "};
+  if (!(importo < kLimiteConCentesimi)) {
+    const std::string chi = dipendenti_.empty() ? std::string() : NomeDipendente(dipendenti_.back());
+    throw TroppoGrande(codice, importo, kIntereConCentesimi, chi);
   }
   // Positive and below 2^63: the conversions take the floor.
   const long long w = static_cast<long long>(importo);
@@ -236,7 +299,7 @@
 }
 
 void Scrittore::AccodaImporto(std::string_view codice, long long intero, long long centesimi) {
-  assert(intero >= 0 && intero < 10'000'000'000'000 && centesimi >= 0 && centesimi < 100);
+  assert(intero >= 0 && intero < DieciAlla(kIntereConCentesimi) && centesimi >= 0 && centesimi < 100);
   char cifre[20];
   char* p = std::end(cifre);
   for (; intero > 0; intero /= 10) *--p = static_cast<char>('0' + intero % 10);
@@ -247,14 +310,14 @@
 void Scrittore::AccodaImporto(std::string_view codice, std::string_view intere, std::array<char, 2> centesimi) {
   // Thirteen zeros for a whole part of 0, else its digits right-aligned in 13; then the cents.
   [[maybe_unused]] const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
-  assert(intere.size() <= 13 && (intere.empty() || intere[0] != '0'));
+  assert(intere.size() <= kIntereConCentesimi && (intere.empty() || intere[0] != '0'));
   assert(std::all_of(intere.begin(), intere.end(), cifra) && cifra(centesimi[0]) && cifra(centesimi[1]));
   char* v = NuovoCampo(codice);
-  std::memset(v, intere.empty() ? '0' : ' ', 13);
-  CopiaBreve(v + 13 - intere.size(), intere);
-  v[13] = ',';
-  v[14] = centesimi[0];
-  v[15] = centesimi[1];
+  std::memset(v, intere.empty() ? '0' : ' ', kIntereConCentesimi);
+  CopiaBreve(v + kIntereConCentesimi - intere.size(), intere);
+  v[kIntereConCentesimi] = ',';
+  v[kIntereConCentesimi + 1] = centesimi[0];
+  v[kIntereConCentesimi + 2] = centesimi[1];
   FineCampo();
 }
 
@@ -262,8 +325,9 @@
   Importo = Arrotonda(Importo);
   const double importo = Importo;
   if (importo <= 0) return;
-  if (!(importo < 1e16)) {
-    throw ArrestoScrittura{"Importo troppo grande nel campo " + std::string(codice) + " "};
+  if (!(importo < kLimiteSenzaCentesimi)) {
+    const std::string chi = dipendenti_.empty() ? std::string() : NomeDipendente(dipendenti_.back());
+    throw TroppoGrande(codice, importo, kIntereSenzaCentesimi, chi);
   }
   // The floor of a positive amount, right-aligned; a field of blanks below 1.
   char* v = NuovoCampo(codice);
@@ -375,13 +439,24 @@
     return Importo;
   }
   Importo = ValoreNumerico(valore);
-  CampoImporto(codice);
+  try {
+    CampoImporto(codice);
+  } catch (ImportoTroppoGrande& arresto) {
+    // Only here is the text known that the clerk will find in the archive.
+    AggiungiTestoArchivio(arresto, valore);
+    throw;
+  }
   return Importo;
 }
 
 double Scrittore::ImportoInteroDa(std::string_view codice, std::string_view valore) {
   Importo = ValoreNumerico(valore);
-  CampoImportoIntero(codice);
+  try {
+    CampoImportoIntero(codice);
+  } catch (ImportoTroppoGrande& arresto) {
+    AggiungiTestoArchivio(arresto, valore);  // as in ImportoDa
+    throw;
+  }
   return Importo;
 }
 
